bench_zoom accepts input that it cannot measure. `-n 1e3` silently runs a single repaint, a misspelt option or a final `-n` is taken as the photo folder, and a second folder replaces the first. A folder with missing or damaged photos is still timed, so the medians describe boxes without pictures.

The benchmark should refuse such command lines, `-n 0` included, with the reason, the usage and exit status 2. It should stop with status 1 and name the photos when any of the 40 is missing or unreadable. Other setup failures should say what went wrong.

The argument loop in `main` has two outcomes. Either the argument is `-n` with something after it, or it becomes `dir`. There is no outcome for an argument that is wrong, so each mistake turns into a run that looks normal, and the numbers it prints answer a question nobody asked. For a benchmark that is worse than a failure, because the output gives no hint that the input was misunderstood.

The count goes through `std::max(1, std::atoi(argv[++i]))`. `std::atoi` stops at the first character that is not a digit and reports nothing, so `-n 1e3` gives 1 and `-n abc` gives 0, which the `std::max` raises to 1. In both cases a single repaint is timed per case, and the median, minimum and maximum are then the same value. The reader sees a range of zero width and may take it for a steady result.

With the new lines the same `1e3` goes through `QString::toInt` with its success flag. The flag comes back false, the message quotes `1e3`, and `main` prints the usage and returns 2. `-n 10` still gives 10, and without `-n` the count stays 21. A number too large for an `int` also clears the flag, so it is refused as well.

`-n 0` and negative counts deserve a decision of their own, since today's clamp turns them into 1 on purpose. I could keep the clamp and refuse only text that is no number. But zero repaints cannot be measured, and quietly doing something else is exactly the behaviour I want to end. One rule, a whole number of at least 1, is also easier to state in the comment at the head of the file.

A final `-n` fails the `i + 1 < argc` test and falls into the `else` branch, so `dir` becomes `-n`. Because `dir` is then not empty, no photos are written, and the layout refers to `-n/photo001.jpg` and so on. A misspelt option such as `-m` takes the same path. The new function treats a missing value as its own error and refuses any other argument that starts with a dash. A folder whose name really starts with a dash can still be given as `./-name`.

Two folders are the last command-line case. `bench_zoom 21 photos`, typed by someone who forgot `-n`, sets `dir` to `21` and then overwrites it with `photos`, so the count is lost without a word. I refuse the second folder. An empty argument still leaves `dir` empty and so still means that photos are to be written, as it does now. I see no reason to change that.

I move the parsing into `ReadArguments`, which fills `repaints` and `dir` by reference and returns false after it has written the reason. `main` keeps both variables under their names, so the code that uses them later need not change. The usage line is printed in one place in `main`, and the separate status 2 lets a script tell a wrong command line from a failed setup. This happens before any temporary folder is created or any photo is written, so a typing mistake costs no waiting.

The content of the folder matters just as much. The layout names its files `photo001.jpg` to `photo040.jpg`, and nothing checks that they are there before the document is saved and opened. If DIR holds 38 of them, two boxes have nothing to draw. `TScreenCopies::For` gives a null image for a box that has neither a copy nor a reduced copy, so such boxes are probably cheap to paint. Both sides of the ratio then become too fast, and not necessarily by the same share.

I therefore check for missing files right after the block that may write the photos. In that place the check covers a folder given by the user and also a `makephotos.sh` that ends with status 0 without having written everything. It uses `FileExists`, which is false for a folder of that name, and it collects the missing paths instead of stopping at the first. With 38 photos present the message says that 2 of the 40 photos are missing and lists both paths, so the user can repair the folder in one go.

A file can exist and still be damaged. I could test each one with `QImageReader`, but the program has its own readers, and Qt's opinion of a file is not the one that counts here. `ProbePicture` on the main window answers with those readers and supplies a message, so I ask it for every photo and print its message after the path. Its `State` also covers a file that disappears between the two checks, since everything but `Readable` is reported.

The position of that second check is deliberate. It needs the window, so it cannot stand next to the first one. If it ran before `opening.start()`, it would read the files first, and the opening time in the report would be measured with a warm file cache. I put it directly after `openMs` is computed, where it cannot influence that figure. It probably costs little there, because opening the layout has just read the same pictures and the window remembers what it has read.

The temporary folders have a similar silent failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` would be set to an empty string. That counts as unset, and the benchmark would then work with the user's real settings. `page.tsd` would land in the current directory. Checking `isValid()` before the `setenv` avoids both. The folder for the photos is checked only when it is needed, that is without DIR. The two bare `return 1` lines, after the script and after `OpenDocumentFile`, get a message as well, since an exit without output leaves the user guessing.

Now that the file names are needed in three places, I build them in one helper, `PhotoPath`, which uses the same format string and the same numbering from 1 as the layout does today. The documents that are written therefore hold the same paths as before. `<algorithm>` was there for `std::max`, which goes away together with the clamp, and `<QStringList>` comes in for the lists of photos. `platform/filenames.h` and `print/printcheck.h` are included directly because their declarations are now used by name.

A test should run the program with `-n 1e3`, `-n 0`, a final `-n`, `-m` and two folders, and expect status 2 with nothing on standard output. A folder that lacks `photo007.jpg` should give status 1 and name that file. The same folder with an empty `photo007.jpg` should also end with status 1, this time from the check after opening. A plain `-n 1` with a complete folder should still print the whole report and return 0.

@@ -13,14 +13,20 @@
 //   bench_zoom [-n REPAINTS] [DIR]
 //
 // Without DIR it writes 40 photos of 4000 x 3000 with makephotos.sh into a
-// temporary folder.
+// temporary folder. A DIR must hold them under the names the script gives
+// them, photo001.jpg to photo040.jpg: a box without its picture would be
+// timed as an empty one. REPAINTS is a whole number of at least 1 (21 when
+// not given).
+//
+// Exit status: 0 after a report, 1 when the run could not be set up, 2 for a
+// command line that is not as above.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +41,8 @@
 #include "layout/screencopies.h"
 #include "platform/consoledialogs.h"
 #include "platform/dialogs.h"
+#include "platform/filenames.h"
+#include "print/printcheck.h"
 
 using namespace tessaria;
 
@@ -49,6 +57,12 @@
 
 constexpr int Columns = 5, Rows = 8;
 const QSize Viewport(1400, 900);
+
+// The photo of box i (from 0), named as makephotos.sh names them.
+QString PhotoPath(const QString& folder, int i)
+{
+    return QDir(folder).filePath(QString::asprintf("photo%03d.jpg", i + 1));
+}
 
 // 40 boxes in 8 rows of 5 on a page of that size, each picture in its cell
 // keeping its proportion.
@@ -70,7 +84,7 @@
         box.FontName = "Arial";
         box.FontSize = 10;
         box.SetAlignment(TAlignment::taCenter);
-        box.FileName = QDir(folder).filePath(QString::asprintf("photo%03d.jpg", i + 1)).toStdString();
+        box.FileName = PhotoPath(folder, i).toStdString();
         p.Boxes.push_back(box);
     }
     document.Pages.push_back(std::move(p));
@@ -88,6 +102,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reads the command line; false, with the reason on stderr, when it is not
+// as the head of this file gives it.
+bool ReadArguments(int argc, char** argv, int& repaints, QString& dir)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-n") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "-n needs the number of repaints\n");
+                return false;
+            }
+            const char* count = argv[++i];
+            bool isNumber = false;
+            repaints = QString::fromLocal8Bit(count).toInt(&isNumber);
+            if (!isNumber || repaints < 1) {
+                std::fprintf(stderr, "-n needs a whole number of at least 1, not \"%s\"\n", count);
+                return false;
+            }
+        } else if (a[0] == '-') {
+            std::fprintf(stderr, "unknown option \"%s\"\n", a.c_str());
+            return false;
+        } else if (!dir.isEmpty()) {
+            std::fprintf(stderr, "more than one folder: \"%s\"\n", a.c_str());
+            return false;
+        } else {
+            dir = QString::fromStdString(a);
+        }
+    }
+    return true;
+}
+
+// The photos of the layout that are not in the folder.
+QStringList MissingPhotos(const QString& folder)
+{
+    QStringList missing;
+    for (int i = 0; i < Columns * Rows; ++i) {
+        const QString path = PhotoPath(folder, i);
+        if (!FileExists(path))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// The photos the program's own readers cannot read, with their messages.
+QStringList UnreadablePhotos(TfrmTessaria& window, const QString& folder)
+{
+    QStringList unreadable;
+    for (int i = 0; i < Columns * Rows; ++i) {
+        QString line = PhotoPath(folder, i);
+        const TPictureProbe probe = window.ProbePicture(line);
+        if (probe.State == TPictureProbe::TState::Readable)
+            continue;
+        if (!probe.Message.isEmpty())
+            line += ": " + probe.Message;
+        unreadable.push_back(line);
+    }
+    return unreadable;
+}
+
+void ReportPhotos(const char* problem, const QStringList& photos)
+{
+    std::fprintf(stderr, "%d of the %d photos %s:\n", int(photos.size()), Columns * Rows, problem);
+    for (const QString& photo : photos)
+        std::fprintf(stderr, "  %s\n", photo.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,22 +175,36 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int repaints = 21;
     QString dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-n" && i + 1 < argc)
-            repaints = std::max(1, std::atoi(argv[++i]));
-        else
-            dir = QString::fromStdString(a);
+    if (!ReadArguments(argc, argv, repaints, dir)) {
+        std::fprintf(stderr, "usage: bench_zoom [-n REPAINTS] [DIR]\n");
+        return 2;
     }
     QTemporaryDir config;
+    if (!config.isValid()) { // an empty path would mean the user's own settings
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     config.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QTemporaryDir photos;
     if (dir.isEmpty()) {
+        if (!photos.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the photos: %s\n",
+                         photos.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         dir = photos.path();
         const std::string command = std::string("sh ") + MAKEPHOTOS + " " + dir.toStdString() + " 40";
         std::printf("writing 40 photos of 4000 x 3000 into %s ...\n", dir.toLocal8Bit().constData());
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "the photos could not be written\n");
             return 1;
+        }
+    }
+    const QStringList missing = MissingPhotos(dir);
+    if (!missing.isEmpty()) {
+        ReportPhotos("are missing", missing);
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -123,9 +217,17 @@
     SaveDocument(Layout(dir, window.CurrentPage->PageSize(), window.LayoutPPI), document.toStdString());
     QElapsedTimer opening;
     opening.start();
-    if (!window.OpenDocumentFile(document))
-        return 1;
+    if (!window.OpenDocumentFile(document)) {
+        std::fprintf(stderr, "the layout could not be opened\n");
+        return 1;
+    }
     const double openMs = opening.nsecsElapsed() / 1e6;
+    // Only now, so that opening is not timed with files just read.
+    const QStringList unreadable = UnreadablePhotos(window, dir);
+    if (!unreadable.isEmpty()) {
+        ReportPhotos("cannot be read", unreadable);
+        return 1;
+    }
     TCanvasPanel* page = window.CurrentPage;
     TScreenCopies& copies = *window.ScreenCopies;
 
